In cNetGameState::AddState, the steps that start an entity's block and add the state are written out twice, once for an open segment with room and once for a new one. They should exist once, so the two cases cannot drift apart. Placement and return values must stay the same.

AddState ends in two nearly identical tails. For a state of fixed size, the loop over m_reliable remembers the first segment that passes CanTake in fit. If there is one, the function calls AddClass and AddState on it and returns that result. Otherwise it takes a segment from NewSegment, returns 0 if that is null, and makes the same two calls again. The only real difference between the cases is where the segment comes from, yet any change to how a block is started would have to be made in both tails.

I separate choosing the segment from filling it. A single pointer, target, starts as null before the variable check, and the loop sets it to the first segment that can take the state. If it is still null afterwards, NewSegment supplies it. One sequence of AddClass and AddState then serves both cases. I could move the two calls into a helper instead, but that would keep both branches and add a name for two lines. The early return through InsertState stays inside the loop, because there the entity already has a block and AddClass has no part in it.

The variable-size case needs care. Such a state must never share an open segment, and it does not: the loop is still skipped, so target is null and NewSegment is always called. Setting m_closed stays conditional on variable and still follows AddState, so a fixed state that lands in an existing segment leaves that segment open, as it does now.

Take a fixed state of 4 bytes whose entity has no block yet, with one open segment that has room. Today fit points to that segment and the state goes there; with target the same segment gets the same two calls. For a variable state of 20 bytes, both forms take a new segment and close it. If NewSegment returns null, both return 0. Callers test this result, so a test should pin down the chosen segment, the closed flag and the 0 on refusal.

@@ -326,31 +326,28 @@
         LogPrintf(LOG_NET, "AddState: state %s of %d bytes does not fit a segment\n", desc->m_name, length);
         return 0;
     }
+    // The first open segment with room, or a new one; a variable state always begins a new one.
+    cNetSegment* target = nullptr;
     if (!variable)
     {
-        cNetSegment* fit = nullptr;
         for (cNetSegment& segment : m_reliable)
         {
             if (!CanTake(segment, length))
                 continue;
             if (segment.HasEntity(entity->m_id))
                 return segment.InsertState(entity, stream, stateBit);
-            if (!fit)
-                fit = &segment;
+            if (!target)
+                target = &segment;
         }
-        if (fit)
-        {
-            fit->AddClass(entity);
-            return fit->AddState(entity, stream, stateBit);
-        }
-    }
-    cNetSegment* segment = NewSegment();
-    if (!segment)
-        return 0;
-    segment->AddClass(entity);
-    const int result = segment->AddState(entity, stream, stateBit);
+    }
+    if (!target)
+        target = NewSegment();
+    if (!target)
+        return 0;
+    target->AddClass(entity);
+    const int result = target->AddState(entity, stream, stateBit);
     if (variable)
-        segment->m_closed = true;
+        target->m_closed = true;
     return result;
     UNGUARD;
 }
